Tidy up the tests for the pieces text field. The two tests that paste text each spell out the clipboard handling themselves, and the Return test also carries the cursor handling inline. That test builds a whole megabyte of text only to keep three pieces' worth of it. The steps that matter are hard to pick out, and any further paste test would copy the same lines again. The tests should read as the actions they perform, with long text built at the size each one needs. Test names, pasted texts and checks must stay as they are.

The two pasting tests start the same way: they build a long QString, put it on the clipboard through QApplication::clipboard()->setText, create a PiecesTextField and call paste() on it. The clipboard call and the paste() call belong together, because paste() takes whatever the clipboard holds at that moment. Today that pairing is written out in both tests. The reading side already has a name, copiedWhole, which hides selectAll, copy and the clipboard read, so only the writing side is left open.

The long text has a related problem. megabyteOf has its size fixed at 1024 * 1024 and takes only the unit, so the Return test calls it with "abcdefgh" and then keeps left(3 * DisplayPieces::kLongestPiece). Since kLongestPiece is 1000, the loop appends the unit 131072 times to reach 1048576 characters, and the test keeps 3000 of them. The cost is small, but the line misleads: a reader sees a megabyte in a test that is about three pieces.

I want the length to be a parameter, so I replace megabyteOf with repeatedTo(unit, length), built on QString::repeated with a count rounded up to whole units. The alternative is to cut the result to exactly length characters, which sounds tidier, but it would alter one of the pasted texts. For "roll for initiative ", which has 20 characters, the present loop stops after 52429 rounds with 1048580 characters and a blank at the end. Cutting that to 1048576 would remove the blank just before the line end, and I do not want a refactoring to drop that detail from the input.

With rounding up, the count for that unit is (1048576 + 19) / 20, which is 52429 in integer division, so the text is identical to today's. For "x" the count is 1048576, again the same. For "abcdefgh" with a length of 3000 the count is 3007 / 8, which is 375, and 375 times 8 is exactly 3000 characters. That equals the prefix that left() keeps now, so the Return test pastes the same text without building the rest.

The last result depends on three pieces being a multiple of eight characters. If kLongestPiece changed to a value where that fails, the text would run slightly past three pieces, and the existing ASSERT_EQ on blockCount() would probably stop the test at once. I accept that, because the assertion stands right after the paste and states the assumption. An empty unit makes no sense for either version: the present loop would never end, and the new division would be by zero. Both tests pass literals with characters in them, so I add no check for it.

For pasting I add pasteText(field, text), which sets the clipboard and then calls paste(). It takes a QTextEdit reference, as copiedWhole does. paste() belongs to QTextEdit, and PiecesTextField overrides insertFromMimeData, which is virtual, so the call through the base reference still reaches the field's own handling. I keep the construction of the field in each test instead of returning a ready field from the helper, since a widget cannot be copied and a pointer would only add noise.

The Return test also has three lines that fetch the cursor, move it and set it back, followed by the key click. I move these into typeReturnAt(field, position). It has one caller, so this is for readability and not for reuse, but it leaves the test as paste, type, compare. The position is one in the document, where the end of the first piece counts as a character. That is why the test keeps passing at + 1: with at equal to 1300, the cursor goes to 1301, as now. The offset stays in the test beside the comment that explains it, because it is part of what the case is about.

I considered a fixture class holding the field and the text, but the first test needs a fresh field for each of its two units, and a fixture would give it one. It would also need another name, because PiecesTextField is the class under test. Plain functions in the anonymous namespace fit what is already there.

No new case is needed. The expectations on the longest paragraph, the copied text, the undo step and the block count keep their conditions and stay in the test bodies, so a failure still points at the test's own line. Since the inputs are unchanged and the order of actions differs only in that the field is now constructed before the clipboard is set, these expectations are also what shows that the helpers do the same work as the lines they replace.

@@ -11,12 +11,11 @@
 
 namespace {
 
-QString megabyteOf(const QString &unit)
+// The unit again and again, as often as it takes to reach length characters;
+// the last unit is whole.
+QString repeatedTo(const QString &unit, int length)
 {
-    QString out;
-    while (out.size() < 1024 * 1024)
-        out += unit;
-    return out;
+    return unit.repeated((length + unit.size() - 1) / unit.size());
 }
 
 int longestParagraph(const QTextDocument &document)
@@ -25,6 +24,23 @@
     for (QTextBlock b = document.begin(); b.isValid(); b = b.next())
         longest = std::max(longest, b.length() - 1);
     return longest;
+}
+
+// Pastes the text into the field by way of the clipboard, as the user does.
+void pasteText(QTextEdit &field, const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    field.paste();
+}
+
+// Types Return at a position of the field's document, where the end of every
+// piece counts as a character.
+void typeReturnAt(QTextEdit &field, int position)
+{
+    QTextCursor cursor = field.textCursor();
+    cursor.setPosition(position);
+    field.setTextCursor(cursor);
+    QTest::keyClick(&field, Qt::Key_Return);
 }
 
 QString copiedWhole(QTextEdit &field)
@@ -39,10 +55,10 @@
 TEST(PiecesTextField, APastedMegabyteLineIsShownInPiecesAndCopiedWhole)
 {
     for (const QString &unit : {QStringLiteral("x"), QStringLiteral("roll for initiative ")}) {
-        const QString text = QStringLiteral("first\n") + megabyteOf(unit) + QStringLiteral("\nlast");
-        QApplication::clipboard()->setText(text);
+        const QString text = QStringLiteral("first\n") + repeatedTo(unit, 1024 * 1024)
+                             + QStringLiteral("\nlast");
         PiecesTextField field;
-        field.paste();
+        pasteText(field, text);
         EXPECT_LE(longestParagraph(*field.document()), DisplayPieces::kLongestPiece);
         EXPECT_EQ(copiedWhole(field), text);
         // Pasting in is one step to undo.
@@ -53,17 +69,13 @@
 
 TEST(PiecesTextField, ReturnTypedInAPieceIsALineEndOfTheText)
 {
-    const QString text = megabyteOf(QStringLiteral("abcdefgh")).left(3 * DisplayPieces::kLongestPiece);
-    QApplication::clipboard()->setText(text);
+    const QString text = repeatedTo(QStringLiteral("abcdefgh"), 3 * DisplayPieces::kLongestPiece);
     PiecesTextField field;
-    field.paste();
+    pasteText(field, text);
     ASSERT_EQ(field.document()->blockCount(), 3);
     // In the middle of the second piece: one piece end before it.
-    QTextCursor cursor = field.textCursor();
     const int at = DisplayPieces::kLongestPiece + 300;
-    cursor.setPosition(at + 1);
-    field.setTextCursor(cursor);
-    QTest::keyClick(&field, Qt::Key_Return);
+    typeReturnAt(field, at + 1);
     EXPECT_EQ(copiedWhole(field), text.left(at) + QStringLiteral("\n") + text.mid(at));
 }
 
